PosliMail treats the recipient and copy texts as exactly one address. If a field holds two addresses separated by a semicolon or comma and a name is given, both end up inside one pair of angle brackets, and the mail program gets an unusable header. Recipient and copy should accept such lists, with the given name on each address that has none of its own. For the sender, the first address counts. Blanks around addresses and empty items should be dropped, and quotation marks or backslashes in a given name must not break the header.

PosliMail gets the copy, the recipient and the sender each as a pair of texts, an address and a name. Every pair goes through Adresat, which returns the address alone when the name is empty or equal to it, and otherwise puts the name in quotation marks and the address in angle brackets. Nothing there looks inside the address text, so whatever the field holds is taken as one address.

That assumption fails for a contact with two mailboxes. With the recipient "a@x; b@y", the name "Firma" and no sender, the present code passes one argument, "Firma" <a@x; b@y>. Angle brackets in a mail header hold a single address, so this value is malformed and the mail program has to guess what was meant. Without a name the text goes out untouched, but a semicolon is not the separator that mail headers use between ordinary addresses.

The sender branch has the same fault in another form. It percent-encodes the whole result of Adresat and places it in the mailto address, so with a sender c@z the recipient part becomes %22Firma%22%20%3Ca@x%3B%20b@y%3E. The separator is encoded along with everything else, and the mailto address therefore names one odd recipient instead of two.

The cure belongs in this module and not in the callers. PosliMail already decides how an address and a name become arguments, and it has two routes for recipients, plain arguments and the mailto address. A caller that split the field itself could not pass the result on, because the signature has one text per role. I keep the signature and let the text carry the list.

Splitting at every comma and semicolon would be too crude. The contract of JeEmail allows quoted strings in the local part, and a display name such as "Sklad, Praha" may hold a comma as well. So Adresy tracks whether it is inside quotation marks and splits only outside them. A backslash inside quotation marks protects the next character, so an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, the rest of the text stays one address, which is the cautious outcome.

Each piece is trimmed, and empty pieces are dropped. A trailing semicolon or a doubled comma therefore adds no empty recipient. A field that holds only blanks or separators yields no address at all, and then PosliMail must behave as it does for an empty field. For this reason the conditions have to test the split lists and not the raw texts; otherwise a lone ";" as the copy would still produce a --cc option with nothing useful behind it.

The given name goes on each address of the list. It most likely names the firm or contact that owns the mailboxes, and putting it on the first address only would make the others look unrelated. There are two exceptions. An item that ends with ">" already has its own brackets, so it stays as written; wrapping it again would nest the brackets. The other exception is a name that merely repeats the address.

That second exception needs care. Today the name is compared with the address text, and for a single address this is enough. With a list, a caller that falls back to the address field as the name would pass "a@x; b@y" in both places, and neither single address equals that name. Adresati therefore compares the name with the whole text first and treats a match as no name. Adresat keeps its own comparison for a single item.

Once several named addresses stand side by side, the quoting of the name matters more. Adresat puts the name between quotation marks without escaping, so the name Dům "U Mostu" gives "Dům "U Mostu"" <a@x>, where the quoted part ends too early. I escape backslashes first and quotation marks second; the other order would double the backslashes that the second step has just written. The result is "Dům \"U Mostu\"" <a@x>. A name without these two characters gives the same text as before.

The copy stays one --cc option, with the addresses joined by a comma and a blank, which is the ordinary form of a Cc header value. Repeating the option would be the alternative, but then the mail program might meet several cc fields, and not every program is sure to merge them. One option also leaves a single copy address exactly where it stands today, right after --utf8 and before the subject.

For recipients without a sender I pass each address as its own argument, since xdg-email accepts several addresses at the end of its command line. With a sender they have to go into the mailto address. There the comma between two recipients must stay bare, while a comma inside a name must be encoded, so Mailto encodes each address separately and joins them afterwards. The example with sender c@z then becomes mailto:%22Firma%22%20%3Ca@x%3E,%22Firma%22%20%3Cb@y%3E?from=c@z.

The sender needs a rule of its own, because a message normally goes out from one mailbox. If that text holds a list, I take the first address, with the name applied in the same way. Passing several addresses in the from field would ask the mail program to pick an account from something it probably does not recognise. A sender text with only separators counts as no sender, so the recipients then go as plain arguments.

Existing calls should not notice the difference. The calls for the ULCe message and for printed documents pass an empty copy, and the signature stays the same. One plain address without surrounding blanks gives the same argument as now, and an empty recipient with a sender still gives mailto:?from= followed by the encoded sender. JeEmail still answers for one address only, so any form that validates a field with it keeps its own rule on lists.

A test can put a small script named xdg-email on the path and record its arguments. It should pin down the two recipients with a name, with and without a sender, and a copy list that arrives as one --cc value. It should also cover the quoted "Sklad, Praha" item that must not be split, a trailing semicolon, a field of separators alone, a name equal to the whole list, and a name with quotation marks. A single address belongs there too, to hold the present form in place.

@@ -2,6 +2,7 @@
 
 #include "kodovani.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -9,12 +10,70 @@
 #include <QUrl>
 
 namespace {
+// The single addresses of a text such as "a@x; b@y", split at commas and semicolons and
+// without the blanks around them; empty items are left out. A separator between quotation
+// marks ("Sklad, Praha" <a@x>) belongs to the address.
+QStringList Adresy(const QString& text) {
+    QStringList adresy;
+    QString adresa;
+    auto uzavri = [&] {
+        const QString hotova = adresa.trimmed();
+        if (!hotova.isEmpty())
+            adresy << hotova;
+        adresa.clear();
+    };
+    bool vUvozovkach = false;
+    bool poLomitku = false;
+    for (const QChar znak : text) {
+        if (!vUvozovkach && (znak == QLatin1Char(',') || znak == QLatin1Char(';'))) {
+            uzavri();
+            continue;
+        }
+        adresa += znak;
+        if (poLomitku)
+            poLomitku = false;
+        else if (vUvozovkach && znak == QLatin1Char('\\'))
+            poLomitku = true;
+        else if (znak == QLatin1Char('"'))
+            vUvozovkach = !vUvozovkach;
+    }
+    uzavri();
+    return adresy;
+}
+
 // "Name <address>" when a name other than the address is given; xdg-email passes the
-// text on to the mail program as the header's value.
+// text on to the mail program as the header's value. An address that already stands in
+// angle brackets keeps the form it has.
 QString Adresat(const QString& adresa, const QString& jmeno) {
-    if (jmeno.isEmpty() || jmeno == adresa)
+    if (jmeno.isEmpty() || jmeno == adresa || adresa.endsWith(QLatin1Char('>')))
         return adresa;
-    return QLatin1Char('"') + jmeno + QStringLiteral("\" <") + adresa + QLatin1Char('>');
+    // The backslashes first, or those written for the quotation marks would be doubled.
+    QString uvozene = jmeno;
+    uvozene.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + uvozene + QStringLiteral("\" <") + adresa + QLatin1Char('>');
+}
+
+// Every address of the text under the given name. A name that only repeats the whole
+// text is no name.
+QStringList Adresati(const QString& text, const QString& jmeno) {
+    const QString spolecne = jmeno == text ? QString() : jmeno;
+    const QStringList adresy = Adresy(text);
+    QStringList adresati;
+    for (const QString& adresa : adresy)
+        adresati << Adresat(adresa, spolecne);
+    return adresati;
+}
+
+// The mailto address with the recipients and the sender. The comma between two recipients
+// stays bare; one within a name is encoded with the rest of it.
+QString Mailto(const QStringList& prijemci, const QString& odesilatel) {
+    QStringList zakodovani;
+    for (const QString& prijemce : prijemci)
+        zakodovani << QString::fromLatin1(QUrl::toPercentEncoding(prijemce, "@"));
+    return QStringLiteral("mailto:") + zakodovani.join(QLatin1Char(',')) +
+           QStringLiteral("?from=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(odesilatel, "@"));
 }
 } // namespace
 
@@ -23,8 +82,9 @@
               const QString& jmenoPrijemce, const QString& adresaOdesilatele,
               const QString& jmenoOdesilatele) {
     QStringList argumenty{QStringLiteral("--utf8")};
-    if (!adresaKopie.isEmpty())
-        argumenty << QStringLiteral("--cc") << Adresat(adresaKopie, jmenoKopie);
+    const QStringList kopie = Adresati(adresaKopie, jmenoKopie);
+    if (!kopie.isEmpty())
+        argumenty << QStringLiteral("--cc") << kopie.join(QStringLiteral(", "));
     if (!predmet.isEmpty())
         argumenty << QStringLiteral("--subject") << predmet;
     // xdg-email ends every line of the body with CR LF itself (as a mailto address wants
@@ -39,17 +99,13 @@
         argumenty << QStringLiteral("--attach") << priloha;
     // xdg-email has no option for the sender; it travels as the "from" field of the mailto
     // address, which the mail programs that know it fill in (the others use their account).
-    if (!adresaOdesilatele.isEmpty()) {
-        QString uri = QStringLiteral("mailto:");
-        if (!adresaPrijemce.isEmpty())
-            uri += QString::fromLatin1(
-                QUrl::toPercentEncoding(Adresat(adresaPrijemce, jmenoPrijemce), "@"));
-        uri += QStringLiteral("?from=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                              Adresat(adresaOdesilatele, jmenoOdesilatele), "@"));
-        argumenty << uri;
-    } else if (!adresaPrijemce.isEmpty()) {
-        argumenty << Adresat(adresaPrijemce, jmenoPrijemce);
-    }
+    // A message has one sender: of several addresses the first counts.
+    const QStringList prijemci = Adresati(adresaPrijemce, jmenoPrijemce);
+    const QStringList odesilatele = Adresati(adresaOdesilatele, jmenoOdesilatele);
+    if (!odesilatele.isEmpty())
+        argumenty << Mailto(prijemci, odesilatele.first());
+    else
+        argumenty << prijemci;
 
     QProcess proces;
     proces.setProgram(QStringLiteral("xdg-email"));
